The destructor of PrivateSessionBus and call() each carry their own code for killing a child process that is still running and waiting for its exit. The destructor also waits a second time for a daemon that has already ended. Please keep that kill-and-wait logic in a single place and drop the pointless second wait. Signals, time limits and replies must stay as they are.

Both the destructor and call() have to deal with a child that has not ended by itself. In call(), a gdbus that is still running after the polling loop gets kill() and then waitForFinished(). The destructor first asks the daemon with terminate(), waits up to 5000 ms, and then also falls back on kill() followed by a wait. The fallback is the same step in both: if the process still runs, kill it and let QProcess see it exit. It is written out twice, in two different shapes.

The destructor's shape is the awkward one. Only kill() depends on the first waitForFinished(5000), while the second waitForFinished(5000) runs in either case. When the daemon obeys terminate(), the first wait returns true and kill() is skipped, yet the code still waits on a process whose state is already NotRunning. Qt returns false from that call at once, so it costs nothing, but a reader has to work out that it matters only after kill().

I put the shared step into a file-local function, killIfRunning(), which returns early for a process that is not running and otherwise kills it and waits. It is a static function because it needs only the QProcess it is given, so the class declaration stays as it is. I do not move terminate() into it: call() kills gdbus outright today, and sending it a polite request first would change both the signal and the time a hung call takes. The destructor therefore keeps its own terminate() and first wait, still guarded by the state check, and then hands the daemon over.

The time limit has to be a parameter, because the two waits differ. The destructor allows 5000 ms after kill(), whereas call() uses waitForFinished() without an argument, which in Qt means 30000 ms. I pass these two values explicitly so that neither limit shifts. For a daemon that ignores terminate(), the present code waits 5000 ms, kills it and waits up to another 5000 ms, and the new code does exactly that. For a daemon that ends on terminate(), the new code finds NotRunning and returns without the extra wait. For a gdbus that has finished normally, killIfRunning() does nothing, just as the present condition skips its block.

In call() the order matters: the kill and the wait must come before exitStatus() and exitCode() are read, since a killed gdbus has to be recorded as a crash exit for reply.ok to be false. The new call stands at the same point, so this holds. Restoring DBUS_SESSION_BUS_ADDRESS also still comes before the daemon is stopped. No test needs to change for this. If one were added, the useful case would be that the previous address is back once the object is destroyed, because the order of steps in the destructor is the part most easily disturbed.

@@ -32,18 +32,29 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
+// Kills a process that is still running and waits up to timeoutMs for its exit, so that QProcess
+// has seen it end before its exit status is read or it is destroyed. A process that has already
+// ended is left alone.
+static void killIfRunning(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
 PrivateSessionBus::~PrivateSessionBus()
 {
     if (m_hadPrevious)
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_previous);
     else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The daemon is asked to end first and killed only if it does not do so in time.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
+    killIfRunning(m_daemon, 5000);
 }
 
 PrivateSessionBus::Reply PrivateSessionBus::call(const QString &service, const QString &path,
@@ -69,10 +80,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         gdbus.waitForFinished(10);
     }
-    if (gdbus.state() != QProcess::NotRunning) {
-        gdbus.kill();
-        gdbus.waitForFinished();
-    }
+    // Must come before the exit status is read: a killed gdbus counts as a failed call.
+    killIfRunning(gdbus, 30000);
     reply.ok = gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0;
     reply.output =
         QString::fromUtf8(reply.ok ? gdbus.readAllStandardOutput() : gdbus.readAllStandardError())
